Text too wide for its cell in the string grid is silently cut. A right-aligned number loses its leading digits, so it reads as a different, plausible number. In a sorted column, the sort mark also covers the end of a right-aligned caption even when the header has room for it.

Text that does not fit between the cell's 3-pixel side margins should keep its beginning and end in an ellipsis, in data and header cells alike. Captions should stay clear of the sort mark, with centred ones moving left only as far as needed. Text that fits should otherwise stay where it is.

DrawCell measures the whole text, picks a start position from the alignment and draws it under a clip set to the cell rectangle. Nothing compares the text width with the space available. Left-aligned text that is too long therefore stops at the right edge, and right-aligned text starts left of the cell and loses its beginning. The comment there even describes that second case as the expected result.

The right-aligned case is the harmful one. Take a cell 64 pixels wide and a number 70 pixels wide. Its start is rect.left() + 64 - 3 - 70, which is 9 pixels left of the cell, so roughly the first digit disappears. What remains looks like a complete, smaller number, and the user has no hint that anything is missing.

The header has a related problem. When sortMark is set, the code refills a strip from right - 23 to right - 2 and draws the triangle over it, but the caption has already been placed as if the full width were free. With a 100-pixel header and a 40-pixel right-aligned caption, the text runs from 57 to 97 and the strip begins at 77. Half of the caption is hidden, although there is plenty of empty space to its left.

Both problems come from the missing notion of where text has to end, so I compute that limit once. textLeft is the cell's left edge plus the 3-pixel inset. textRight is the cell's right edge minus the inset, or minus 23 pixels when there is a sort mark. Those 23 pixels are the 20-pixel offset of the triangle plus the 3-pixel gap that the strip already keeps before it. Naming these distances as constants lets the text layout and the mark share them, so they cannot drift apart.

FitText returns the text unchanged when its advance is within the room, and otherwise asks QFontMetrics::elidedText for a shortened form. I use Qt::ElideRight for every alignment, because the beginning is what identifies a caption or a name, and for a number the leading digits matter most. Eliding right-aligned text on its left would keep hiding those digits. In the 64-pixel example the room is 58 pixels, so the number becomes its first digits and an ellipsis, lying between offsets 3 and 61.

Drawing through the drawText overload that takes a rectangle and alignment flags would be another route, but it does not shorten the text by itself, and it would replace the baseline calculation that is already there. I keep the explicit left and top positions and change only the horizontal part. The 40-pixel right-aligned text in an unsorted 100-pixel cell still starts at 57. In the sorted header the same caption starts at 37 and ends at 77, exactly where the strip begins.

Centred captions need a little more care. Centring them in the reduced area would make short captions jump sideways whenever sorting is switched on, even if they never touch the mark. Instead I centre in the whole cell and take the smaller of that position and textRight - w. A 40-pixel caption in a 100-pixel sorted header stays at 30, because the other candidate is 37. A 60-pixel caption would start at 20 and run 3 pixels into the strip, so it moves to 17.

Very narrow cells are the main edge case. elidedText probably returns an empty string when the width cannot hold even the ellipsis, and a blank cell would suggest that there is no value. FitText then returns the ellipsis itself, and the start position is never allowed left of textLeft, so its beginning is what shows. Empty text has to be returned first: with a negative room, an advance of 0 would count as too wide and an empty cell would gain an ellipsis. The clip and the strip's refill both stay, because an ellipsis in such a cell can still pass the cell edge or reach the mark.

One visible difference is that the right margin now counts as well. Left-aligned text up to 3 pixels wider than the room is shown in full today, running into the margin, and it will now be shortened. I accept that so that all alignments follow one rule. The fitting uses the metrics of the font being painted and happens at drawing time only, so no stored text changes. The in-place editor takes only its font from GridQFont, which I leave alone.

A test can paint cells into a QImage through DrawCell and check ink positions using widths from QFontMetrics of the same font. It should pin down that an overlong right-aligned text leaves the left 3-pixel margin clear and starts with its first character, and that a fitting text renders as before. For sorted headers, a right-aligned caption should end before the strip and a short centred one should not move. An empty cell narrower than 6 pixels should stay blank.

@@ -1,5 +1,6 @@
 // Painting of the string grid: data cells through the delegate, header cells through the header, both
-// with the grid's own colour rules and the header's sort marks.
+// with the grid's own colour rules and the header's sort marks. Text too wide for its cell ends in an
+// ellipsis, and a caption keeps clear of the sort mark.
 
 #include <QApplication>
 #include <QPainter>
@@ -8,6 +9,25 @@
 #include "widgets/WsStringGrid_Parts.h"
 
 namespace qmz {
+
+namespace {
+
+// Cell text keeps this many pixels clear at either side of the cell.
+constexpr int kTextInset = 3;
+// The left edge of the sort mark, in pixels from the right of the header cell, and the gap before it.
+constexpr int kSortMarkOffset = 20;
+constexpr int kSortMarkGap = 3;
+
+// The text as it is drawn in room pixels: unchanged when it fits, otherwise its beginning and an
+// ellipsis. Where not even the ellipsis fits it is returned all the same, so that a very narrow cell
+// does not pass for an empty one.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= room) return text;
+  const QString fitted = fm.elidedText(text, Qt::ElideRight, room);
+  return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+}  // namespace
 
 QFont GridQFont(const GridFont& font) {
   // The Windows dialog font does not exist here; the desktop's own font family stands in for it.
@@ -157,33 +177,39 @@
   const QPalette& pal = palette();
   const QColor bg = ToQColor(background, pal);
   painter.save();
-  // The clip keeps text wider than the cell, and the sort mark, inside the cell.
+  // The clip keeps the sort mark, and text that could not be made narrow enough, inside the cell.
   painter.setClipRect(rect);
   painter.fillRect(rect, bg);
   const QFont qfont = GridQFont(font);
   painter.setFont(qfont);
   painter.setPen(ToQColor(font.Color, pal));
   const QFontMetrics fm(qfont);
-  const int w = fm.horizontalAdvance(text);
+  // The text lies between textLeft and textRight; a sort mark takes its own room off the right.
+  const int cellRight = rect.left() + rect.width();
+  const int textLeft = rect.left() + kTextInset;
+  const int textRight = cellRight - (sortMark == csNone ? kTextInset : kSortMarkOffset + kSortMarkGap);
+  const QString shown = FitText(fm, text, textRight - textLeft);
+  const int w = fm.horizontalAdvance(shown);
   // The text line is centred vertically and drawn on its baseline. For example, a 20-pixel cell
   // and a 14-pixel font give top = rect.top() + 3 and a baseline at top + ascent.
   const int top = rect.top() + (rect.height() - fm.height()) / 2;
-  int left = rect.left() + 3;
-  // There is a 3-pixel inset at either side. For example, a 100-pixel cell with 40-pixel text
-  // right-aligned starts at rect.left() + 57. Text wider than the cell then starts left of it and
-  // is clipped.
-  if (alignment == GridAlignment::Right) left = rect.left() + rect.width() - 3 - w;
-  if (alignment == GridAlignment::Center) left = rect.left() + (rect.width() - w) / 2;
-  painter.drawText(QPoint(left, top + fm.ascent()), text);
+  int left = textLeft;
+  // For example, 40-pixel text right-aligned in a 100-pixel cell starts at rect.left() + 57, or at
+  // rect.left() + 37 beside a sort mark. Centred text is centred in the whole cell and moves left
+  // only as far as the mark requires.
+  if (alignment == GridAlignment::Right) left = qMax(textLeft, textRight - w);
+  if (alignment == GridAlignment::Center)
+    left = qMax(textLeft, qMin(rect.left() + (rect.width() - w) / 2, textRight - w));
+  painter.drawText(QPoint(left, top + fm.ascent()), shown);
 
   // The mark is a 9-pixel triangle whose left edge is 20 pixels in from the right of the cell. The
-  // strip behind it is refilled with the background first, so a long caption does not show
-  // through. Ascending points up, with its apex at y - 5; descending points down, with its apex at
-  // y. The white line lights its left slope.
+  // strip behind it is refilled with the background first, so the ellipsis of a very narrow header
+  // does not show through. Ascending points up, with its apex at y - 5; descending points down, with
+  // its apex at y. The white line lights its left slope.
   if (sortMark != csNone) {
-    const int right = rect.left() + rect.width();
-    const int x0 = right - 20, y = rect.top() + 10;
-    painter.fillRect(QRect(QPoint(x0 - 3, rect.top() + 2), QPoint(right - 2, rect.top() + rect.height() - 3)), bg);
+    const int x0 = cellRight - kSortMarkOffset, y = rect.top() + 10;
+    painter.fillRect(QRect(QPoint(x0 - kSortMarkGap, rect.top() + 2),
+                           QPoint(cellRight - 2, rect.top() + rect.height() - 3)), bg);
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
     painter.setPen(Qt::black);
     QPolygon mark;
